The rectangle drag test says every byte inside the selection is 255, but it only counts non-zero bytes, so a rectangle that came out half selected would pass. Make it fail for partly selected bytes. Also cover the soft rim of an ellipse being combined with an existing selection in new, add, subtract and intersect mode, including undo, since partial coverage is where combining can go wrong.

`extent` increments `count` for any byte that is not zero and grows the bounding box from the same bytes. The drag test then compares `e.count` with the area of the expected box and prints "every byte inside is 255" when they differ. That message claims more than the comparison proves. The box and the count together show that the rectangle has no holes and nothing outside it, but the strength of each byte is lost as soon as `m[i]` has been tested.

Take a box 10 wide and 4 high. If the mask held 200 in every cell, `count` would be 40 and the box would match, so today's check passes. With a second counter, `soft`, for selected bytes below 255, the same mask gives `soft` 40 and the expectation of 0 fails. A correct mask gives `count` 40 and `soft` 0. I keep the count check, because `soft` alone would accept a missing cell, and I reword its message so that each message says what its own check proves. Comparing the whole mask with a built one would also work, but `Extent` already visits every byte, and separate numbers make a failure easier to read.

Partial bytes matter most where two masks meet. `combineSelection` treats them differently in each mode: add saturates at 255, subtract stops at 0 and intersect scales and rounds. The existing mode coverage probably drags only hard-edged rectangles, whose new bytes are 0 or 255, so a real drag with soft new bytes deserves its own test. The ellipse is the natural source, because its mask has a two-pixel soft rim.

The new test first drags the ellipse with no selection present and keeps that mask as `shape`. It then installs an old mask that is 255 in columns 4 to 8 and 100 in columns 9 to 13, and repeats the same drag. The expected result is `combineSelection` applied byte by byte. Taking `shape` from the tool avoids a second copy of the rim formula, at the price that this test does not judge the rim's own values. As an example, if the rim byte at (13, 5) is 114 over the old 100, new gives 114, add 214, subtract 0 and intersect 45. If the byte at (4, 5) is 242 over 255, subtract leaves 13, which a hard-edged shape would not produce.

The test could lose its point if the ellipse missed the old mask or had no soft cells there, so it asserts that row 5 of `shape` is strictly between 0 and 255 in both column 4 and column 13. It also asserts the mask size before indexing. Each mode starts from `selectDisable`, so no round depends on what the previous one left, and each ends with one `undo` that must bring back the old mask with its partial bytes. I rely on the shape path using the same byte rule for ellipses as for rectangles, which matches the declared contract of `commitShapeSelection`.

@@ -10,9 +10,10 @@
 
 class SelectRectTest : public ShapeTest {};
 
-// Counts the selected bytes and their bounding box.
+// Counts the selected bytes and those of them below 255, and finds their bounding box.
 struct Extent {
   int count = 0;
+  int soft = 0;  // selected only in part: 1..254
   _rectd box{0, 0, 0, 0};
 };
 Extent extent(const std::vector<uint8_t>& m, int w) {
@@ -22,6 +23,7 @@
     if (m[i]) {
       const int x = int(i % size_t(w)), y = int(i / size_t(w));
       e.count++;
+      if (m[i] < 255) e.soft++;
       x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
   if (e.count) e.box = _rectd{x1, y1, x2 + 1, y2 + 1};
@@ -55,7 +57,8 @@
     }
     const Extent e = extent(mask(), 40);
     expectRect(e.box, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
-    EXPECT_EQ(e.count, (c.box.x2 - c.box.x1) * (c.box.y2 - c.box.y1)) << "every byte inside is 255";
+    EXPECT_EQ(e.count, (c.box.x2 - c.box.x1) * (c.box.y2 - c.box.y1)) << "every byte inside is selected";
+    EXPECT_EQ(e.soft, 0) << "every byte inside is 255";
     EXPECT_EQ(D().selectLinesCount, 2 * ((c.box.x2 - c.box.x1) + (c.box.y2 - c.box.y1)));
   }
   // a click without a drag deselects, as one undo step
@@ -190,4 +193,34 @@
   }
 }
 
+// The soft rim of an ellipse goes through the modes byte by byte, over full and partly selected old bytes.
+TEST_F(SelectRectTest, ModesCombineTheSoftEllipseRim) {
+  makeCanvas(20, 10);
+  irf->ellipseSelect = true;
+  std::vector<uint8_t> old(200, 0);
+  for (int y = 3; y < 6; y++)
+    for (int x = 4; x < 14; x++) old[size_t(x + y * 20)] = x < 9 ? 255 : 100;
+  const int tools[4] = {TOOL_RECT_NEW, TOOL_RECT_ADD, TOOL_RECT_SUBTRACT, TOOL_RECT_INTERSECT};
+  for (int m = 0; m < 4; m++) {
+    SCOPED_TRACE(m);
+    maintool = tools[m];
+    D().selectDisable();
+    dragRect(8, 5, 14, 9);  // rx 6, ry 4
+    const std::vector<uint8_t> shape = mask();
+    ASSERT_EQ(shape.size(), old.size());
+    // the rim meets the old mask where it is 255 (column 4) and where it is 100 (column 13)
+    for (int x : {4, 13}) {
+      ASSERT_GT(shape[size_t(x + 5 * 20)], 0) << x;
+      ASSERT_LT(shape[size_t(x + 5 * 20)], 255) << x;
+    }
+    setSelection(old);
+    dragRect(8, 5, 14, 9);
+    std::vector<uint8_t> want(200);
+    for (size_t i = 0; i < want.size(); i++) want[i] = combineSelection(m, old[i], shape[i]);
+    EXPECT_EQ(mask(), want);
+    undo();
+    EXPECT_EQ(mask(), old) << "the partly selected bytes come back too";
+  }
+}
+
 }  // namespace
